When a class lookup in the factory test should fail but returns normally, the mismatch shows only an empty string. Make the failure output say that nothing was thrown and which class name came back, so a broken lookup can be diagnosed from it.

ErrorOf takes a std::function<void()>, runs it, and returns e.Message() when an Exception is thrown. On a normal return it falls through to `return {}`. The three checks that use it call GetSourceTypeClass or GetDestTypeClass inside a lambda and discard the class name. The comparison does fail when a lookup stops throwing, but the actual value is an empty string. That value is also what an Exception with an empty message would give, and the wrongly resolved class name is already lost.

I want ErrorOf to take a callable that returns QString and to put that result into the text for the normal return. The three lambdas then have to return their lookup. Test support already has MessageOf, which answers "no exception", but it also drops the result, and here the result is the most useful clue. Every use of ErrorOf in these checks is a class lookup, so the text can call the value a class name. With the std::function<QString()> parameter, a lambda that forgets its return no longer compiles.

Suppose GetDestTypeClass for Table/FileOptions wrongly returned "TableFileOptions". Today the actual side of the comparison is an empty string; afterwards it is "no exception, class name 'TableFileOptions'". When the same call throws as expected, ErrorOf still returns the exception's message, so the comparison with the "TryGetValue False" text is unaffected.

An empty class name deserves care, because the Query/SourceSetChoiceOptions check exists to see an empty entry refused. If that refusal disappeared, the lookup would probably return an empty name, so I put quotes around the name to make the output read "class name ''" rather than stop after a blank. Exceptions of other types must still escape to gtest, so the catch clause stays limited to Exception. The expected messages stay exactly as they are, and they already pin down the behaviour that matters, so no separate test of the helper is needed.

@@ -15,15 +15,15 @@
 namespace tessaline {
 namespace {
 
-// Runs the call and returns the message of the library Exception it throws, or an empty string
-// when it returns normally. An exception of any other type escapes to gtest.
-QString ErrorOf(const std::function<void()> &call) {
+// Runs the class lookup and returns the message of the library Exception it throws. When the lookup
+// returns normally, the text says so and quotes the class name, so that a failed comparison shows
+// what came back. An exception of any other type escapes to gtest.
+QString ErrorOf(const std::function<QString()> &call) {
     try {
-        call();
+        return QStringLiteral("no exception, class name '%1'").arg(call());
     } catch (const Exception &e) {
         return e.Message();
     }
-    return {};
 }
 
 TEST(TDBTransferSessionObjectFactoryTest, SessionTypesByExtension) {
@@ -85,18 +85,22 @@
     // "Result Empty". The missing key in the next check is reported as "TryGetValue False"
     // instead.
     EXPECT_EQ(ErrorOf([&] {
-                  factory.GetSourceTypeClass(QStringLiteral("Query"),
-                                             QStringLiteral("SourceSetChoiceOptions"));
+                  return factory.GetSourceTypeClass(QStringLiteral("Query"),
+                                                    QStringLiteral("SourceSetChoiceOptions"));
               }),
               QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
                              "SourceType/ClassType: Query/SourceSetChoiceOptions"));
     EXPECT_EQ(
-        ErrorOf([&] { factory.GetDestTypeClass(QStringLiteral("Table"), QStringLiteral("FileOptions")); }),
+        ErrorOf([&] {
+            return factory.GetDestTypeClass(QStringLiteral("Table"), QStringLiteral("FileOptions"));
+        }),
         QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
                        "DestType/ClassType: Table/FileOptions"));
     // Delimited texts are looked up as text files.
     EXPECT_EQ(
-        ErrorOf([&] { factory.GetSourceTypeClass(QStringLiteral("Csv"), QStringLiteral("SourceOptions")); }),
+        ErrorOf([&] {
+            return factory.GetSourceTypeClass(QStringLiteral("Csv"), QStringLiteral("SourceOptions"));
+        }),
         QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
                        "SourceType/ClassType: Txt/SourceOptions"));
     // ItemsWord is static; it turns a set kind into a lower-case plural noun, e.g. TableSet gives
